A track that is mostly digital silence gets no gain today, although it contains sound that could be measured. If fewer than 5 % of its 50 ms windows are above silence, for example a short piece followed by a long empty tail, gainDb() returns nothing, just as it does for a silent track. Such a track then plays without loudness correction. Its gain should come from the windows that hold sound. Wholly silent tracks and tracks without a full window should still give nothing, and tracks that already get a gain should keep exactly that gain.

gainDb() counts all windows in the histogram, takes 5 % of that count rounded up, and walks down from the highest bin until it has passed that many windows. The bin where the walk stops is the track's level. If that bin is 0, the function returns std::nullopt, because bin 0 holds everything below one step of 16 bits. That test is meant to catch silence, but it really asks whether the loudest 5 % reach down into silence, which is a weaker condition.

The two conditions differ for a track with a little sound and a lot of silence. Silent windows raise the total, so they raise the number of windows the walk has to pass, yet they all sit in bin 0. Once the audible windows are fewer than the share, the walk uses them up, crosses the empty bins and ends at bin 0. The function then gives the same answer as for a track with no sound at all.

Take a track of 1210 windows, about a minute, with 50 windows at 60 dB and 1160 silent ones. The share is 60.5, rounded up to 61. The walk passes the 50 windows in bin 6000, still needs 11 more, and finds them only in bin 0. The present result is std::nullopt. The same 50 windows alone need a share of 3, stop at bin 6000 and give 64.82 - 60 = 4.82 dB. So appending silence takes away a gain that the sound on its own would have had.

The cure is to rank the audible windows by themselves when the ranking of all windows ends in silence. In the example, the first walk still ends at bin 0, and the second walk looks only at the bins above it. It finds 50 windows, takes 3 of them, and stops at bin 6000, so the track gets 4.82 dB. The percentile keeps its meaning, and only the set of windows that it applies to changes.

I considered leaving silent windows out of every ranking, which would need just one walk. That would change the gain of ordinary tracks, because any track with some silent windows would have a smaller share and could stop at a louder bin. Gains that exist today should not move, so the second ranking runs only where the present code gives up. Every walk over all windows that stops above bin 0 gives the result it gives now.

Another simple option is to stop the first walk at the lowest bin that holds sound. It would join smoothly onto the present behaviour, but it would let the quietest audible window decide. After a fade-out that window can lie barely above silence, and the track would get the full 24 dB of the limit. Ranking the audible windows by the usual percentile is far less sensitive to such a tail.

The price is a step in the result. With 1210 windows, 61 audible ones satisfy the first walk, which stops at the quietest of them, while 60 audible ones lead to the second ranking, which stops near the loudest. I accept this, because the first case is today's behaviour and has to stay, and the second case has no result at all at present. A better value on one side of the boundary is preferable to a poor value on both sides.

Since the walk now happens twice, it belongs in one file-local function, binOfLoudest(), which takes a span of bin counts and returns the bin where the loudest 5 % end. It returns nothing when the span holds no windows, so the check for windows == 0 moves there. That also covers an empty histogram: the first call returns nothing, and the code never takes a subspan of an empty span.

The second call gets the span without its silent part, so the index it returns counts from the first bin that is not silent. That offset has to be added back before the level is computed, otherwise the gain would be 0.01 dB too high. I name the boundary silentBins and give it the value 1, so that the comparison, the subspan and the offset all use the same constant. The comment in endWindow() should also say that bin 0 counts as silence, because that is where windows get there.

A silent track still gives nothing. Its first walk ends at bin 0, its second ranking finds no windows, and the result stays empty. A track without a full window has no counts at all and fails at the first call. At the other extreme, a single audible window in a long silence is now enough for a gain, because a share of one window, rounded up, is still one. I see no reason for a minimum here, since one window above silence already suffices today when it is the only window counted.

I leave the arithmetic of the share alone. In floating point, 1.0 - percentile comes out slightly above 0.05, so a window count that is a multiple of 20 rounds up to one window more than an exact 5 %. Correcting that would shift the gain of tracks that are measured now, which is not wanted here. In practice a track with exactly 5 % audible windows, such as 5 of 100, also fails today, and it also reaches the second ranking.

The callers already deal with an optional result: the track measurement acts only if there is a gain, and the automatic gain reads the same optional. Neither has to change. The automatic gain probably asks while a track is still playing, so after a long silent intro it can now receive a value from the first audible windows, earlier than before. A track that starts with sound at once already behaves that way, but it is still worth checking how quickly that caller follows a new value.

A test should measure a steady sine alone and then the same sine followed by enough silence that it fills well under 5 % of the windows. Both gains should agree within a few hundredths of a dB, where today the second has no value. Next to it belong a wholly silent track, which must still give no value, and a track with silence in only half of its windows, which must keep its present gain. The sine should last a few seconds, so that the windows at its edges, where the filter settles, stay outside the loudest 5 %.

@@ -2,18 +2,27 @@
  * Measures loudness the ReplayGain way. Samples are scaled to 16-bit units, and HalfRate stages
  * halve the rate until a filter design exists. The filtered squares are summed over 50 ms windows,
  * and each window's level lands in one 0.01 dB histogram bin. gainDb() reads the level that the
- * loudest 5 % of windows reach and turns it into a gain against the reference.
+ * loudest 5 % of windows reach and turns it into a gain against the reference. If fewer windows
+ * than that hold any sound, the 5 % are taken from the windows with sound alone, so that a long
+ * silence does not hide a short piece of music.
  */
 #include "analysis/loudness/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace
 {
 // The analysis is defined on samples of 16 bits.
 constexpr float fullScale = 32767.0f, loudest = 64.0f;
+
+// The bins from the bottom of the histogram that count as silence: only bin 0, which holds
+// everything below one step of 16 bits.
+constexpr size_t silentBins = 1;
 
 inline double in16Bits (int16_t sample) noexcept
 {
@@ -25,6 +34,24 @@
     // Anything beyond 64 times full scale (36 dB over), and NaN, which fails the comparison,
     // becomes 0.
     return std::fabs (sample) <= loudest ? static_cast<double> (sample * fullScale) : 0.0;
+}
+
+// The bin that the loudest 5 % of the windows in `counts` reach, as an index into `counts`, or
+// nothing if no window is counted there.
+std::optional<size_t> binOfLoudest (std::span<const uint32_t> counts) noexcept
+{
+    const auto windows = std::accumulate (counts.begin(), counts.end(), uint64_t { 0 });
+    if (windows == 0)
+        return std::nullopt;
+    // The number of windows in the top 5 %, rounded up, so it is at least one. The walk goes down
+    // from the highest bin until that many are counted, and stops at the bin that holds the last
+    // of them.
+    constexpr auto share = 1.0 - LoudnessMeter::percentile;
+    auto above = static_cast<int64_t> (std::ceil (static_cast<double> (windows) * share));
+    size_t bin = counts.size();
+    while (bin > 0 && above > 0)
+        above -= counts[--bin];
+    return bin;
 }
 }
 
@@ -109,7 +136,8 @@
 {
     const auto meanSquare = 0.5 * (windowSum[0] + windowSum[1]) / static_cast<double> (windowFrames);
     // The level is in hundredths of a dB. The tiny offset keeps log10 finite for silence. Levels
-    // below one 16-bit step squared come out negative and clamp into bin 0.
+    // below one 16-bit step squared come out negative and clamp into bin 0, which gainDb() takes
+    // for silence.
     const auto level = binsPerDecibel * 10.0 * std::log10 (meanSquare + 1e-37);
     ++histogram[static_cast<size_t> (std::clamp (level, 0.0, bins - 1.0))];
     windowSum = Pair { 0.0, 0.0 };
@@ -118,16 +146,21 @@
 
 std::optional<double> LoudnessMeter::gainDb() const noexcept
 {
-    const auto windows = std::accumulate (histogram.begin(), histogram.end(), uint64_t { 0 });
-    // The number of windows in the top 5 %, rounded up. The walk goes down from the highest bin
-    // until that many are counted, and stops at the bin that holds the last of them.
-    auto above = static_cast<int64_t> (std::ceil (static_cast<double> (windows) * (1.0 - percentile)));
-    size_t bin = histogram.size();
-    while (bin > 0 && above > 0)
-        above -= histogram[--bin];
-    // The lowest bin holds everything below one step of 16 bits.
-    if (windows == 0 || bin == 0)
+    const auto counts = std::span (histogram);
+    auto bin = binOfLoudest (counts);
+    if (bin && *bin < silentBins)
+    {
+        // The loudest 5 % reach down into silence, so the track is silent for the most part or
+        // altogether. The windows with sound are ranked alone. For example, 50 of them among 1210
+        // are fewer than the 61 of the top 5 %, and the loudest 3 of the 50 decide.
+        bin = binOfLoudest (counts.subspan (silentBins));
+        // That index starts at the first bin with sound.
+        if (bin)
+            *bin += silentBins;
+    }
+    // Either no window is complete or none holds any sound.
+    if (!bin)
         return std::nullopt;
     // For example, bin 6000 (60 dB) gives 64.82 - 60 = 4.82 dB.
-    return std::clamp (referenceDb - static_cast<double> (bin) / binsPerDecibel, -limitDb, limitDb);
+    return std::clamp (referenceDb - static_cast<double> (*bin) / binsPerDecibel, -limitDb, limitDb);
 }
